The best-of and beam counts are brought into range before a pass, but the temperature and the two fallback thresholds go to whisper.cpp exactly as stored. A start temperature above 1.0, or a log probability threshold that lost its minus sign, quietly spoils dictation, and nothing tells the user why.

Keep the temperature between 0 and 1, whether or not fallback is on. Use the default log probability threshold when the setting is positive. For all three settings, a value that is not a finite number gives way to the default. Log a replaced value the way the counts do, without repeating it on every pass. Usable values must reach the pass unchanged.

The constructor treats its decoding settings unevenly. The beam size goes through clampedDecoderCount, which brings it into range and logs the correction. The temperature, right below it, is assigned straight from AppConfig::whisperTemperature(). The two thresholds are compared with their defaults and copied when they differ, which is no check at all: whatever the store holds ends up in the record.

For the temperature the range matters because of temperature_inc, which is 0.2 unless the no-fallback setting is on. As I know the library, it builds its list of attempts by starting at the given temperature and adding the increment until it passes 1.0. A start above 1.0 therefore probably produces an empty list, so the pass decodes nothing useful and does not fail loudly either. A start below zero probably just repeats the attempt it would make at zero, several times over.

The log probability threshold has a different failure. An attempt is rejected when its average log probability lies below the threshold, and such an average is never positive. With a positive threshold every attempt is rejected, so the library works through all the fallback temperatures for each stretch of audio and keeps a result it considers bad. The likely way to get there is mundane: the default is -1.0, and someone stores 1.0.

The repair has to differ between the two. For the temperature the nearest limit is sensible, because someone who stores 1.5 wants varied output and 1.0 is the closest the fallback can work with. For the log probability threshold the nearest limit would be 0.0, which rejects practically everything just as 1.0 does. Clamping would look tidy and cure nothing, so the default stands in there.

The entropy threshold gets a narrower check. I have no upper limit for it that follows from this code, and inventing one could override a deliberate choice. So I refuse only a value that is not finite, and pass FLT_MAX as the upper limit to say that no tighter one applies. A low finite threshold, for either of the two, stays allowed, since it is the natural way to switch that check off.

Non-finite values need explicit care because std::clamp does not catch NaN: both of its comparisons are false, so NaN comes back out. I test std::isfinite first in both helpers. Infinities take the default too, including negative infinity for a threshold. That is a small change for anyone who uses it to mean "off", but a large negative number still does that job. For the temperature the default is whatever params.temperature holds before the assignment, which should be the library's own value, so I do not need another constant.

Take a stored temperature of 1.5 and a stored log probability threshold of 1.0. Today the record carries 1.5 and 1.0, and nothing is logged. Afterwards it carries 1.0 and -1.0, and the log says "[WhisperWrapper] WhisperTemperature 1.5 is out of range; using 1" and "[WhisperWrapper] WhisperLogProbThreshold 1 is out of range; using -1". A temperature of 0.4 with a threshold of -0.5 gives 0.4 and -0.5 both before and after, with no log line.

One case deserves a conscious decision: with fallback off, temperature_inc is 0.0 and the library probably runs a single attempt at whatever temperature it gets, so 1.5 may work today. I still limit it to 1.0. A range that depends on another setting would be hard to explain in a log line, and the same stored value would start misbehaving as soon as fallback is switched back on.

The logging should match what the counts do: the message appears when a pass meets a bad value and stays away while that value is unchanged. The existing scheme, exchanging the value into an atomic and comparing it with the previous one, carries over to float with two adjustments. NaN never equals itself, so two NaNs in a row have to be recognised with std::isnan, or the line would come back on every pass. The starting value can be 0.0, because zero is usable for all three settings and so can never be the value being replaced.

The message text should exist once, so I move it into a small function that takes the two values as text, and clampedDecoderCount calls it with QString::number of its integers. Its output stays the same. Passing text also settles the formatting: a float handed to arg() could be printed with the digits of its double representation, something like 1.2000000476837158. Formatting it with six significant digits gives 1.2, which is what the user typed.

Since both thresholds are now always assigned from a checked value that falls back to entropyThreshold or logProbThreshold, the earlier assignments of those constants to entropy_thold and logprob_thold serve no purpose. I drop them, along with the comparisons against the defaults. A setting equal to the default still yields the default. The no-speech threshold has no setting read beside it, so its constant assignment stays.

Tests should build the object and look at record(). They should pin 1.5 to 1.0 and -0.5 to 0.0 for the temperature, with fallback both on and off, and a positive log probability threshold to -1.0. A threshold of exactly 0.0 should be kept. NaN should give the default for each of the three settings, provided the settings store returns NaN as it was written, which still has to be checked. With a sink from Log::addSink, two passes over the same bad value should produce one line, and the NaN case belongs there as well. Because the last logged values live for the whole process, such a test should use a value that no other test stores.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -17,21 +19,70 @@
     return allowance;
 }
 
+// Reports a setting that a pass cannot use and the value it takes instead.
+void logReplacedSetting(const char* setting, const QString& value, const QString& used)
+{
+    Log::system(QStringLiteral("[WhisperWrapper] %1 %2 is out of range; using %3")
+                    .arg(QLatin1String(setting))
+                    .arg(value)
+                    .arg(used));
+}
+
 // Logs an out-of-range setting the first time a pass meets that value, not
 // on every pass.
 int clampedDecoderCount(const char* setting, int value, int lowest, std::atomic<int>& lastLogged)
 {
     const int clamped = std::clamp(value, lowest, WhisperPassParameters::maxDecoders);
     if (clamped != value && lastLogged.exchange(value) != value)
-        Log::system(QStringLiteral("[WhisperWrapper] %1 %2 is out of range; using %3")
-                        .arg(QLatin1String(setting))
-                        .arg(value)
-                        .arg(clamped));
+        logReplacedSetting(setting, QString::number(value), QString::number(clamped));
     return clamped;
 }
 
 std::atomic<int> lastLoggedBestOf{INT_MIN};
 std::atomic<int> lastLoggedBeamSize{INT_MIN};
+// Zero is usable for each of these settings, so it is never the value that
+// has to be replaced.
+std::atomic<float> lastLoggedTemperature{0.0f};
+std::atomic<float> lastLoggedEntropyThreshold{0.0f};
+std::atomic<float> lastLoggedLogProbThreshold{0.0f};
+
+constexpr float lowestTemperature = 0.0f;
+constexpr float highestTemperature = 1.0f;
+// An average log probability is never positive: a threshold above zero
+// would reject every attempt.
+constexpr float highestLogProbThreshold = 0.0f;
+
+// Like the decoder counts, a value is not logged again on every pass. NaN
+// differs from itself, so a repeated one needs its own check.
+void logIfReplaced(const char* setting, float value, float used, std::atomic<float>& lastLogged)
+{
+    if (used == value)
+        return;
+    const float previous = lastLogged.exchange(value);
+    if (previous == value || (std::isnan(previous) && std::isnan(value)))
+        return;
+    logReplacedSetting(setting, QString::number(value, 'g', 6), QString::number(used, 'g', 6));
+}
+
+// The library's fallback climbs from this temperature up to 1.0, so a start
+// above that leaves it no attempt to make.
+float usableTemperature(float value, float fallback)
+{
+    const float used =
+        std::isfinite(value) ? std::clamp(value, lowestTemperature, highestTemperature) : fallback;
+    logIfReplaced("WhisperTemperature", value, used, lastLoggedTemperature);
+    return used;
+}
+
+// A threshold at its limit serves no better than one beyond it, so the
+// default stands in instead of the nearest limit. A low threshold is fine:
+// it turns the check off.
+float usableThreshold(const char* setting, float value, float highest, float fallback, std::atomic<float>& lastLogged)
+{
+    const float used = std::isfinite(value) && value <= highest ? value : fallback;
+    logIfReplaced(setting, value, used, lastLogged);
+    return used;
+}
 
 } // namespace
 
@@ -47,8 +98,6 @@
     params.print_timestamps = false;
     params.suppress_blank = true;
     params.no_speech_thold = noSpeechThreshold;
-    params.logprob_thold = logProbThreshold;
-    params.entropy_thold = entropyThreshold;
 
     // whisper.cpp refuses a pass that asks for more decoders than it has
     // (every dictation would fail), so the counts are clamped to its range.
@@ -58,14 +107,13 @@
     const int32_t beamSize = AppConfig::whisperBeamSize();
     if (beamSize >= 5)
         params.beam_search.beam_size = clampedDecoderCount("WhisperBeamSize", beamSize, 5, lastLoggedBeamSize);
-    params.temperature = AppConfig::whisperTemperature();
+    // Until here the record holds the library's own default temperature.
+    params.temperature = usableTemperature(AppConfig::whisperTemperature(), params.temperature);
     params.temperature_inc = AppConfig::whisperNoFallback() ? 0.0f : 0.2f;
-    const float entropySetting = AppConfig::whisperEntropyThreshold();
-    if (entropySetting != entropyThreshold)
-        params.entropy_thold = entropySetting;
-    const float logProbSetting = AppConfig::whisperLogProbThreshold();
-    if (logProbSetting != logProbThreshold)
-        params.logprob_thold = logProbSetting;
+    params.entropy_thold = usableThreshold("WhisperEntropyThreshold", AppConfig::whisperEntropyThreshold(), FLT_MAX,
+                                           entropyThreshold, lastLoggedEntropyThreshold);
+    params.logprob_thold = usableThreshold("WhisperLogProbThreshold", AppConfig::whisperLogProbThreshold(),
+                                           highestLogProbThreshold, logProbThreshold, lastLoggedLogProbThreshold);
 
     language = languageFor(modelPath).toStdString();
     params.language = language.c_str();
